The transfer tests look much harder at uploads than at downloads. Nothing checks that a download's progress comes in steps, that a file written by somebody else decrypts, that a reply cut off partway leaves no part file, that the download agent's size and time limits hold, or that switching it off stops a running download. The failed-download test also claims a single end report, yet two would pass. Please cover these cases, and check the talk id and room id on download reports, so that a regression on the receiving side shows up here. Keep the existing upload checks as strict as they are.

The progress test posts a 4 MiB upload and checks its reports directly in the test body: a begin at 0, working steps more than 3 points apart, and the end as the last report. Those checks concern the reports and not the direction of the transfer, but as written they serve the upload alone. A download agent that reported nothing until its end, or that reported every received piece, would pass that test.

The failed-download test has a gap of its own. Its only check on the sequence is that `ReportsOf(msgId).back()` equals `end`. `WaitEnd` keeps the latest matching end report, so with two end reports already in the list it returns the second, the second is also the last, and the check passes. The upload failure test already knows about this, because it counts the ends with `std::count_if` and explains why in a comment.

I therefore start with two helpers next to `FolderEntries`. `EndCount` does the counting that the upload failure test does today, and `ExpectStepsUpToTheEnd` takes over the step checks from the progress test. Copying the loop into a second test would be quicker, but two copies of the rule about 4 points could drift apart. Both helpers take the vector that `ReportsOf` returns, so they need nothing from the fixture itself.

Moving an `ASSERT` into a function has one consequence: a fatal failure there returns from the helper only, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so too few reports still stop the test as they do now. The comparisons keep their bounds: at least 3 reports, a begin at 0, a difference greater than 3 between steps, and a last value of at most 100.

For the failed downloads, take a case that yields a begin and two ends. Under the present lines `back()` is the second end and `WaitEnd` returns the same object, so nothing fails. With the new lines `EndCount` gives 2 where 1 is expected, and the message names the case. The count covers the reports that have arrived by then, so an end delivered still later would escape it, just as in the upload test.

The failure table contains a reset that comes instead of an answer, but no reply that breaks off in its body. I add two such cases for the file of 100 bytes. A cut after 40 bytes leaves two whole blocks and 8 bytes, and a cut after 99 bytes leaves a file that lacks its last byte and could easily be taken for complete. The stand-in server has a scripted action for this, which sends the headers and the given number of bytes and then resets the connection. The folder count in the same loop then shows whether a part file stayed behind.

The download progress test uses 1 MiB in pieces of 16 KiB with a pause of 1 ms between them. That makes 64 pieces of about 1.56 percent each. Two pieces stay below 4 points and three reach about 4.7, so the agent has to combine pieces into steps, and a report for each piece would break the rule. Without the pieces the system might hand over the reply in a few large reads, and the test would say less. The test also checks that the worker's handler receives nothing, since it is meant for uploads.

The writer matters because the agent takes two talk ids, the writer's and the user's own, and the writer's goes into the file key. The fixture's `SeedFile` always names T100, which is the signed-in user too, so a client that mixed up the two ids would still decrypt its files. With a 38-byte file seeded for T300, such a client would derive the key from T100 and write different bytes. The new test calls the server's seed request directly and compares the content, and it also expects the report to carry T100 as its talk id.

I keep the user's own file in that table as a control, and add a case with both a foreign writer and a room secret, because the key has to combine them. The round-trip test gains the talk id and the room id for downloads, which it already checks for uploads. That takes two more expectations where the download's work type is checked.

The limits are a public setting of the agent: the most bytes a file may announce, with 0 for any size, and the time one download may take. The boundary is the interesting part. A file of 100 bytes has to pass with a limit of 100 and fail with a limit of 99. For the time, 10 pieces of 10 bytes, 3 seconds apart, take close to half a minute, while the limit is 1 second. The bound of 10 seconds on the elapsed time leaves room for a slow machine and still separates the two outcomes.

I set the limits while the agent is switched off. They are plain members that the worker probably reads without a lock, and stopping the worker avoids any question of a race. A final case without a size limit shows that the agent still downloads after two refusals. I check only that the refused downloads fail and leave the folder empty, because I know of no fixed wording for these two errors and do not want to pin one by guesswork.

Switching the agent off during a download needs care with timing. If the server merely held its answer, the cut would come before any content. I let a file of 10000 bytes arrive in pieces of 1000 bytes, 2 seconds apart, and wait for a second report, which has to be a working step. At that point a part of the file is there and about 18 seconds of transfer remain, so returning within 10 seconds means the transfer was cut.

After that the test expects an empty store folder, no successful end, no report of the second download and no request for its address. I do not require a failure report for the interrupted item, since reports still waiting at that moment may be dropped. The empty folder is a sound expectation because the worker is joined before the deactivation returns, so its cleanup should be finished by then. The test reads the folder after a further 100 ms, which also gives late reports time to arrive.

The new tests rest on settings that the stand-in server already offers, and the agents stay as they are. The upload failure test now calls `EndCount` with the same expected value of 1, so it is as strict as before. Two of the new tests wait on purpose, one for a limit of 1 second and the other for the first piece of a slow reply, which should cost the suite a few seconds at most.

@@ -24,6 +24,38 @@
 QStringList FolderEntries(const QString& aPath)
 {
     return QDir(aPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Counts the end reports of a transfer. WaitEnd returns the latest matching one and would hide an
+// earlier one.
+qsizetype EndCount(const std::vector<const THttpFileStatusMsgObj*>& aReports)
+{
+    return std::count_if(aReports.begin(), aReports.end(),
+        [](const THttpFileStatusMsgObj* r) { return r->WorkStatus == hwtEnd; });
+}
+
+// Checks all reports of one large transfer: a begin at 0, then working steps that grow, then aEnd.
+// Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves this function only.
+void ExpectStepsUpToTheEnd(
+    const std::vector<const THttpFileStatusMsgObj*>& aReports, const THttpFileStatusMsgObj* aEnd)
+{
+    // Begin, at least one step and the end. With fewer, the loop below would have nothing to
+    // check.
+    ASSERT_GE(aReports.size(), 3u);
+    EXPECT_EQ(aReports.front()->WorkStatus, hwtBegin);
+    EXPECT_EQ(aReports.front()->Progress, 0);
+    EXPECT_EQ(aReports.back(), aEnd);
+    int last = 0;
+    // Leaves out the first and the last report, which are the begin and the end checked above.
+    for (size_t i = 1; i + 1 < aReports.size(); ++i) {
+        EXPECT_EQ(aReports[i]->WorkStatus, hwtWorking);
+        // A step has to be at least 4 points above the one before, counted from 0: 4, 8, 12 pass,
+        // while 4, 7 fail. This keeps a large file from flooding the main thread, as no more than
+        // 25 steps fit up to 100.
+        EXPECT_GT(aReports[i]->Progress - last, 3);
+        last = aReports[i]->Progress;
+    }
+    EXPECT_LE(last, 100);
 }
 
 // Sends the files up, has the server decrypt them, then fetches them back and compares. Upload and
@@ -86,6 +118,8 @@
         EXPECT_EQ(end->FileName, QStringLiteral("f%1.bin").arg(i));
         EXPECT_EQ(end->SaveFileName, QDir(store).filePath(QStringLiteral("f%1.bin").arg(i)));
         EXPECT_EQ(end->PostFileWorkType, pfwFileOpen);
+        EXPECT_EQ(end->TalkID, "T100");
+        EXPECT_EQ(end->RoomID, "T200");
         EXPECT_EQ(QByteArray::fromStdString(testsupport::readFile(end->SaveFileName)),
             Pattern(cases[i].size, int(i)))
             << "size " << cases[i].size;
@@ -144,24 +178,7 @@
     ASSERT_NE(end, nullptr);
     ASSERT_TRUE(end->Success);
 
-    const auto steps = ReportsOf("IDT100BIG");
-    // Begin, at least one step and the end. With fewer, the loop below would have nothing to
-    // check.
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps.front()->WorkStatus, hwtBegin);
-    EXPECT_EQ(steps.front()->Progress, 0);
-    EXPECT_EQ(steps.back(), end);
-    int last = 0;
-    // Leaves out the first and the last report, which are the begin and the end checked above.
-    for (size_t i = 1; i + 1 < steps.size(); ++i) {
-        EXPECT_EQ(steps[i]->WorkStatus, hwtWorking);
-        // A step has to be at least 4 points above the one before, counted from 0: 4, 8, 12 pass,
-        // while 4, 7 fail. This keeps a large file from flooding the main thread, as no more than
-        // 25 steps fit up to 100.
-        EXPECT_GT(steps[i]->Progress - last, 3);
-        last = steps[i]->Progress;
-    }
-    EXPECT_LE(last, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsUpToTheEnd(ReportsOf("IDT100BIG"), end));
 
     // This list has its own lock because its handler need not run on the main thread. The list of
     // main-thread reports is read without one.
@@ -178,6 +195,25 @@
     EXPECT_TRUE(copy->Success);
 }
 
+// The same order of reports for a download. The reply comes in 64 pieces of about 1.6 percent each,
+// so a report for every piece would break the rule of 4 points.
+TEST_F(TransferTest, DownloadProgressComesInStepsBeforeOneEnd)
+{
+    server.call(
+        "/config/set", { { "filePieces", Json::array({ 1 << 14 }) }, { "filePieceDelayMs", 1 } });
+    const QByteArray plain = Pattern(1 << 20);
+    DownloadFile("IDT100BIGDN", "big.bin", SeedFile("IDT100BIGDN", "big.bin", plain), Folder("store"));
+    const auto* end = WaitEnd<THttpDownloadStatusMsg>("IDT100BIGDN");
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(end->Success) << end->ErrMsg.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsUpToTheEnd(ReportsOf("IDT100BIGDN"), end));
+    EXPECT_EQ(QByteArray::fromStdString(testsupport::readFile(end->SaveFileName)), plain);
+
+    // The worker's handler is there for the ends of uploads.
+    std::lock_guard<std::mutex> lock(threadReportsLock);
+    EXPECT_TRUE(threadReports.empty());
+}
+
 // Network pieces need not end on block bounds, so the download has to carry unfinished blocks over
 // from one piece to the next. The server is told how to cut its replies, and the decrypted file
 // must not show it.
@@ -206,6 +242,41 @@
         ASSERT_TRUE(end->Success) << end->ErrMsg.toStdString();
         EXPECT_EQ(QByteArray::fromStdString(testsupport::readFile(end->SaveFileName)), plain)
             << "size " << cases[i].size;
+    }
+}
+
+// Files mostly come from somebody else. The key is made from the talk id of the writer and not from
+// that of the user who downloads, and in a secret room from the room's secret as well.
+TEST_F(TransferTest, FilesOfAnotherWriterDecryptWithTheWritersKey)
+{
+    struct Case {
+        const char* what;
+        QString writer;
+        QString secret;
+    };
+    const Case cases[] = {
+        { "own file", "T100", {} },
+        { "another writer", "T300", {} },
+        { "another writer in a secret room", "T300", "roomsecret" },
+    };
+    // Two blocks and a tail: the blocks are what a wrong key would spoil.
+    const QByteArray plain = Pattern(38);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const QString msgId = QStringLiteral("IDT300W%1").arg(i);
+        // SeedFile always names T100 as the writer, so the server is called directly.
+        const Json seeded = server.call("/file/seed",
+            { { "msgid", msgId.toStdString() }, { "writertalkid", c.writer.toStdString() },
+                { "secret", c.secret.toStdString() }, { "name", "w.bin" },
+                { "dataB64", plain.toBase64().toStdString() } });
+        DownloadFile(msgId, "w.bin", QString::fromStdString(seeded["fileurl"].get<std::string>()),
+            Folder(msgId), c.secret, c.writer);
+        const auto* end = WaitEnd<THttpDownloadStatusMsg>(msgId);
+        ASSERT_NE(end, nullptr) << c.what;
+        ASSERT_TRUE(end->Success) << c.what << ": " << end->ErrMsg.toStdString();
+        // The report names the user who downloads, whoever wrote the file.
+        EXPECT_EQ(end->TalkID, "T100") << c.what;
+        EXPECT_EQ(QByteArray::fromStdString(testsupport::readFile(end->SaveFileName)), plain) << c.what;
     }
 }
 
@@ -293,6 +364,10 @@
         { "unknown file", {}, "", "a.bin", Url("/file/get/999"), "*", {} },
         { "no content", { { "status", 204 } }, "{file}", "a.bin", {}, "HTTP Response Code : 204", {} },
         { "connection reset", { { "action", "reset" } }, "{file}", "a.bin", {}, "*", {} },
+        // These two break off in the body, when a part of the 100 bytes has arrived.
+        { "cut inside a block", { { "action", "cut" }, { "bytes", 40 } }, "{file}", "a.bin", {}, "*", {} },
+        { "cut before the last byte", { { "action", "cut" }, { "bytes", 99 } }, "{file}", "a.bin", {}, "*",
+            {} },
         { "no announced size", { { "action", "flood" }, { "floodBytes", 1 << 20 } }, "{file}", "a.bin", {},
             "The reply does not announce its size.", {} },
         { "no file name", { { "rawB64", "AAAA" } }, "{file}", "a.bin", {},
@@ -332,7 +407,9 @@
         } else {
             EXPECT_EQ(end->ErrMsg, c.errMsg) << c.what;
         }
-        EXPECT_EQ(ReportsOf(msgId).back(), end);
+        const auto steps = ReportsOf(msgId);
+        EXPECT_EQ(EndCount(steps), 1) << c.what;
+        EXPECT_EQ(steps.back(), end) << c.what;
         // Compares counts: a partial file would add an entry, and a removed older file would take
         // one away.
         EXPECT_EQ(FolderEntries(store).size(), c.existing.size())
@@ -341,6 +418,54 @@
         // authorisation is requested.
         if (c.dnUrl.startsWith("file:") || c.name == "..") {
             EXPECT_TRUE(server.log(since, "/talkex/reqdnauth").empty()) << c.what;
+        }
+    }
+}
+
+// The agent can be given bounds for the size and the time of a download. A file of exactly the
+// largest size passes, one byte more is refused, and a reply that drips is ended when its time is
+// up.
+TEST_F(TransferTest, DownloadsKeepToTheLimitsOfSizeAndTime)
+{
+    constexpr int kAmpleTime = TClientHttpDownloadAgent::kDownloadTimeLimit;
+    struct Case {
+        const char* what;
+        int64_t maxBytes; // 0: any size
+        int timeLimitMs;
+        Json pieces;
+        int delayMs;
+        bool stored; // expected
+    };
+    // In the third case ten pieces come 3 s apart, which takes far longer than the 1 s allowed. The
+    // last case shows that the agent goes on working after the refusals.
+    const Case cases[] = {
+        { "exactly the largest size", 100, kAmpleTime, { 100 }, 0, true },
+        { "one byte too many", 99, kAmpleTime, { 100 }, 0, false },
+        { "time is up", 0, 1000, { 10 }, 3000, false },
+        { "any size", 0, kAmpleTime, { 100 }, 0, true },
+    };
+    const QByteArray plain = Pattern(100);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        server.call("/config/set", { { "filePieces", c.pieces }, { "filePieceDelayMs", c.delayMs } });
+        // The worker uses the limits, so they are changed while it is stopped.
+        download.SetActive(false);
+        download.setDownloadLimits(c.maxBytes, c.timeLimitMs);
+        download.SetActive(true);
+
+        const QString msgId = QStringLiteral("IDT100LIM%1").arg(i);
+        const QString store = Folder(msgId);
+        const QString seeded = SeedFile(msgId, "lim.bin", plain);
+        QElapsedTimer timer;
+        timer.start();
+        DownloadFile(msgId, "lim.bin", seeded, store);
+        const auto* end = WaitEnd<THttpDownloadStatusMsg>(msgId);
+        ASSERT_NE(end, nullptr) << c.what;
+        EXPECT_LT(timer.elapsed(), 10000) << c.what;
+        EXPECT_EQ(end->Success, c.stored) << c.what << ": " << end->ErrMsg.toStdString();
+        EXPECT_EQ(FolderEntries(store).size(), c.stored ? 1 : 0) << c.what;
+        if (c.stored) {
+            EXPECT_EQ(QByteArray::fromStdString(testsupport::readFile(end->SaveFileName)), plain) << c.what;
         }
     }
 }
@@ -414,11 +539,7 @@
             EXPECT_EQ(end->ErrMsg, c.errMsg) << c.what;
         }
         const auto steps = ReportsOf(msgId);
-        // WaitEnd returns the latest matching end report and would hide an earlier one, so the
-        // ends are counted here.
-        EXPECT_EQ(
-            std::count_if(steps.begin(), steps.end(), [](auto r) { return r->WorkStatus == hwtEnd; }), 1)
-            << c.what;
+        EXPECT_EQ(EndCount(steps), 1) << c.what;
         EXPECT_EQ(steps.back(), end) << c.what;
     }
 }
@@ -554,4 +675,34 @@
     }
 }
 
+// The same for a download that is cut while the file arrives. The part that has come already must
+// not stay in the folder.
+TEST_F(TransferTest, DeactivatingCutsTheRunningDownload)
+{
+    // Ten pieces, 2 s apart.
+    server.call("/config/set", { { "filePieces", Json::array({ 1000 }) }, { "filePieceDelayMs", 2000 } });
+    const QString store = Folder("store");
+    const QByteArray plain = Pattern(10000);
+    const QString slowUrl = SeedFile("IDT100DNSLOW", "slow.bin", plain);
+    const QString queuedUrl = SeedFile("IDT100DNQUEUED", "queued.bin", plain);
+    DownloadFile("IDT100DNSLOW", "slow.bin", slowUrl, store);
+    DownloadFile("IDT100DNQUEUED", "queued.bin", queuedUrl, store);
+    // The second report is the first working step, so a piece of the file is there by then.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ReportsOf("IDT100DNSLOW").size() >= 2; }));
+    ASSERT_EQ(ReportsOf("IDT100DNSLOW")[1]->WorkStatus, hwtWorking);
+
+    QElapsedTimer timer;
+    timer.start();
+    download.SetActive(false);
+    EXPECT_LT(timer.elapsed(), 10000); // the rest of the file would take about 18 s
+    // Never holds: gives late reports 100 ms to arrive.
+    testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+    for (const auto& r : reports) {
+        EXPECT_EQ(r->MsgID, "IDT100DNSLOW"); // the queued item was never started
+        EXPECT_FALSE(r->WorkStatus == hwtEnd && r->Success);
+    }
+    EXPECT_TRUE(server.log(0, QUrl(queuedUrl).path().toStdString()).empty());
+    EXPECT_EQ(FolderEntries(store).size(), 0) << FolderEntries(store).join(", ").toStdString();
+}
+
 } // namespace
